A copy of remote playback only copes with the recorder's time starting again when the first record after the restart carries exactly 0. If that time resumes at a small non-zero value, or otherwise falls far back, the copied records get times that already passed, often 0, and the file's duration shrinks. A slightly late record also pulls the duration back. The copy should carry on from the furthest time it has reached after a restart or large backward jump. Slightly late records should keep their own times, while duration and key index never step backwards.

Write places each received record on the copy's time line with the received time t and three pieces of state: file_start_, restart_offset_ and last_rebased_. The first video key sets file_start_, and each record's time becomes t + restart_offset_ - file_start_, or 0 when that would be negative. The duration is then set to that time, and a video key gets an index entry with it.

The weak point is how a restart is recognised. The branch tests t == 0 && last_received_ > 0, so it fires only when a record with time exactly 0 arrives after the recorder's time has started again. If the first record of the new run carries 40, or if the time falls from a high value to some middle value, the offset stays as it was and the formula yields a time the copy has already passed.

Take a copy whose first key is received at 10000 and whose latest record is received at 70000, so the copy stands at 60000. The next record arrives with t = 40. Today the restart branch is skipped, 40 + 0 is below file_start_, and the record is written with time 0. The duration drops to 0 as well, and a key there gets an index entry with time 0 behind entries that are almost a minute later. Further records stay at 0 until the received time reaches 10000 again.

There is a second, smaller fault in the same lines. last_rebased_ and the duration follow the last record, not the furthest one. With the same first key, a picture received at 12000 gets time 2000, and an audio record received just after it at 11900 gets 1900, which is right. However, the duration then falls from 2000 to 1900, and a restart at 0 right after that would continue from 1900, behind a picture that is already in the file.

Both faults come from treating the most recent record as the position of the copy. The position I want is the highest time reached. I therefore let last_rebased_ hold the highest time of the whole copy and last_received_ the highest received time of the present run of the recorder's time. Both are private members that already exist and are reset in Begin, so the class's interface does not move.

A restart test on any step backwards would be simple, but wrong. Audio and pictures share one stream, and a record may be a little older than the one before it. Treating each such step as a new run would shift everything after it and stretch the copy a little each time. So I need a limit: a record up to 2000 ms behind the newest received time counts as late, and anything further back starts a new run. The project's audio block covers 1,024 samples at 8,000 Hz, which is 128 ms, so two seconds leaves ample room for ordinary interleaving.

The time 0 has to keep its present meaning regardless of that limit. A run that has only reached 500 and then shows 0 is a restart today, and it must remain one, so 0 after any positive time still starts a new run. Resetting last_received_ at the start of a run also keeps several records with time 0 in a row from each counting as a restart, because the newest time of the new run is then 0 too.

The offset for a new run must also change. The present last_rebased_ + file_start_ is correct only for t = 0, since it would add a non-zero first time to the copy's position. If playback jumps from 70000 to 30000, that offset would insert a 30-second hole. Subtracting t places the first record of the new run exactly at the furthest time reached, and for t = 0 it gives the same offset formula as before.

That subtraction is unsigned, so I want to be sure it cannot wrap. The newest received time of a run, plus its offset, never exceeds last_rebased_ + file_start_, because last_rebased_ is at least the copy time of every record written. A record that starts a new run lies strictly below that newest time, and offsets are never negative. So t is always smaller than last_rebased_ + file_start_.

In the first example, t = 40 now starts a new run, because 40 + 2000 is below 70000. The offset becomes 60000 + 10000 - 40 = 69960, the record gets time 60000, and a following record at 80 gets 60040. In the second example the audio record at 11900 is only 100 ms late, so it still gets 1900, but the duration stays at 2000 and a later restart at 0 continues from 2000.

The key index needs one decision of its own. A late video key would put an entry with a smaller time behind a larger one, and a seek that searches the index probably expects times in ascending order. I leave such a key out of the index but still write its record, which costs at most one seek point close to another one. A key whose time equals the highest time is not late, so the first key after a restart is still indexed.

The format describes the head's duration as the time of the last record written. With records in order, the highest time and the last time are the same number, so ordinary copies are unaffected. Only a copy whose final records are late differs, and there the highest time is the true playing length. The time arithmetic remains 64-bit, with the low 32 bits stored as now.

The player hands Write each record while a copy is active, and nothing in that exchange changes: the return value, the number of records written and the failure path stay as they are. Whether a seek in the player can happen while a copy continues still has to be checked, but the new rule gives a sensible file either way. One consequence is that a single record with a time far too high moves the copy forward for good, whereas today the following records fall back. I accept that, because falling back is the very fault being removed.

Tests should pin down a restart at 40 after a long run, a jump back to a middle value, and a restart at 0 after only a few hundred milliseconds. They should check record times, duration and index entries together. For the limit, a record exactly 2000 ms behind the newest must keep its own earlier time, and one 2001 ms behind must continue from the highest time. A late audio record followed by Finish should leave the duration at the picture's time, and a late video key should be in the file but not in the index.

@@ -2,12 +2,15 @@
  * Writes the records of a remote playback into a new local recording file, with times rebased to
  * start at 0. Begin picks a free file name and creates the file from the stream's head. Write,
  * called per received record, skips records up to the first video key, rewrites each record's
- * time, appends it and updates the duration and the key index. A failed append finalises the file
- * and ends the copy; otherwise Finish does it. One mutex guards every member, so a Finish and a
- * Write never interleave.
+ * time, appends it, raises the duration and indexes the keys in time order. When the recorder's
+ * time starts again or falls far back, the copy goes on from the highest time it has reached; a
+ * record that is only a little late keeps its own, earlier time. A failed append finalises the
+ * file and ends the copy; otherwise Finish does it. One mutex guards every member, so a Finish
+ * and a Write never interleave.
  */
 #include "viewer/remoteplay/remote_copy.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,40 @@
 
 namespace dvr {
 
+namespace {
+
+// Sound and pictures share one stream, so a record can be a little older than the one before it.
+// Up to this many milliseconds behind the newest received time a record is merely late; further
+// back, the recorder's time itself has moved.
+constexpr uint64_t kMaxLateMs = 2000;
+
+// A run is a stretch of the stream in which the recorder's time goes forward, late records aside.
+// True when a record received with time `t` begins a new run; `newest` is the highest time
+// received in the present one.
+bool StartsNewRun(uint64_t t, uint64_t newest) {
+  // 0 is where the recorder starts counting: after any other time it is a restart, however short
+  // the run before it was.
+  if (t == 0) return newest > 0;
+  return t + kMaxLateMs < newest;
+}
+
+// What to add to the received times of a run so that its first record, received with time `t`,
+// lands on `copy_time`. `file_start` is the received time of the copy's first record.
+// A new run begins below the newest time of the run before it, and that time lies at or before
+// `copy_time` in the copy, so the subtraction does not wrap around.
+uint64_t RunOffset(uint64_t t, uint64_t copy_time, uint64_t file_start) {
+  return copy_time + file_start - t;
+}
+
+// The time in the copy of a record received with time `t` in a run with the given offset.
+// A time that would fall below the copy's start is clamped to 0 instead of wrapping around.
+uint64_t CopyTime(uint64_t t, uint64_t run_offset, uint64_t file_start) {
+  const uint64_t shifted = t + run_offset;
+  return shifted >= file_start ? shifted - file_start : 0;
+}
+
+}  // namespace
+
 // A copy still running when the object goes away is finalised, so its file plays.
 RemoteCopy::~RemoteCopy() { Finish(); }
 
@@ -23,8 +60,8 @@
   std::lock_guard lock(mutex_);
   if (active_) return "a copy is already being written";
   DvrFileHeader h = head;
-  // The copy starts unfinalised with no duration; Write raises the duration and Finalise closes
-  // it.
+  // The copy starts unfinalised with no duration; Write raises the duration, never lowering it
+  // for a late record, and Finalise closes the file.
   h.finalised = 0;
   h.duration = 0;
   // The name carries the minute and second of the picture shown; when a copy of that second
@@ -43,6 +80,8 @@
     if (e == DvrError::AlreadyExists) continue;
     if (e != DvrError::None) return "cannot create " + path->string() + ": " + writer_.ErrorText(e);
     // All per-copy timing state resets here, so nothing carries over from an earlier copy.
+    // last_received_ is the highest received time of the present run of the recorder's time,
+    // last_rebased_ the highest time of the whole copy.
     path_ = *path;
     failure_.clear();
     active_ = true;
@@ -73,14 +112,17 @@
     waiting_for_key_ = false;
     file_start_ = t;
     restart_offset_ = 0;
-  } else if (t == 0 && last_received_ > 0) {
-    // The recorder's time started again: go on from the copy's last time.
-    restart_offset_ = last_rebased_ + file_start_;
+  } else if (StartsNewRun(t, last_received_)) {
+    // The recorder's time started again or fell back: this record goes on from the copy's highest
+    // time, and the new run finds its own newest time.
+    restart_offset_ = RunOffset(t, last_rebased_, file_start_);
+    last_received_ = 0;
   }
-  last_received_ = t;
-  // A time that would fall below the copy's start is clamped to 0 instead of wrapping around.
-  const uint64_t time = t + restart_offset_ >= file_start_ ? t + restart_offset_ - file_start_ : 0;
-  last_rebased_ = time;
+  last_received_ = std::max(last_received_, t);
+  const uint64_t time = CopyTime(t, restart_offset_, file_start_);
+  // A late record is written with its own time but does not move the copy's position back.
+  const bool late = time < last_rebased_;
+  last_rebased_ = std::max(last_rebased_, time);
   h.time = uint32_t(time);
   std::vector<uint8_t> bytes(record.begin(), record.end());
   h.Encode(bytes.data());
@@ -95,8 +137,10 @@
     return false;
   }
   ++records_;
-  writer_.SetDuration(uint32_t(time));
-  if (video_key) writer_.AddIndexEntry(offset, uint32_t(time));
+  writer_.SetDuration(uint32_t(last_rebased_));
+  // A late key stays out of the index, whose times go up from entry to entry; the key before it
+  // is close enough to seek to.
+  if (video_key && !late) writer_.AddIndexEntry(offset, uint32_t(time));
   return true;
 }
 
